When a second receive() displaces a reader that is already waiting, the displaced coroutine resumes before the new call has taken its place. If that coroutine closes the socket, the new reader misses the failure and keeps waiting. If it calls receive() again, its own wait is lost, and not even its token can end it. A frame delivered at that moment is queued while the new reader waits beside it. Such calls back into the socket should leave it consistent: the frame or failure reaches the reader in place, and the latest receive() wins, with the other ending as cancelled.

The trouble sits in how receive() replaces a reader that is already waiting. It moves the old Waiter out of m_waiter, removes its cancel callback and settles it with cancelledReceive(). Only after that does it create its own Waiter and store it in m_waiter.

OneShot::settle() resumes the awaiting coroutine before it returns. The displaced reader therefore runs, up to its next suspension, in the middle of receive(). At that point m_waiter is empty, although a new reader is about to wait. Anything the displaced reader does to the socket meets a state that says nobody is listening.

Take reader A waiting and reader B calling receive(), where A reacts to Kind::cancelled by closing the socket. Closing probably ends in fail(), as it does for the backends I know of. Under the present lines fail() sets m_failure, finds no waiter and returns. B then stores its Waiter although the connection has already failed. From then on deliver() returns early because of m_failure, and so does fail(), so B waits until its token is cancelled or the socket is destroyed.

Now let A react by calling receive() again. The present lines find m_waiter empty, so A's second call stores a Waiter and suspends. Control returns to B, whose assignment to m_waiter overwrites that Waiter. The cancel callback holds only a weak_ptr, so weak.lock() gives null, and cancelling A's token does nothing. If a frame "one" arrives, B gets it and A stays suspended for good.

The third case is a frame delivered while A is resumed. It goes into m_frames because there is no waiter, and then B starts waiting with a frame already queued. The next deliver() hands its frame directly to B, ahead of the queued one. That contradicts the comment in deliver(), which claims that direct handover overtakes no earlier frame.

All three cases have one cause, so I want one remedy: the new waiter has to be in m_waiter, with its cancel callback registered, before the old one is settled. Then a nested fail() or deliver() finds B and settles B's OneShot. B has not awaited it yet, but that is harmless, because OneShot stores the value and wait() completes at once when the value is there.

With the new order, the closing A gives B the failure that fail() was called with. The retrying A takes B's place, B's result is recorded as cancelled, and frame "one" goes to A. This follows the existing rule that the earlier reader gives way, since A's second call is the later of the two. A frame delivered during the handover goes straight to B, and m_frames stays empty.

One alternative is to keep the order and check m_frames, m_failure and m_waiter again after settling. That needs a loop, because each settle can put another waiter in place, and a single reader that always retries would keep the loop going forever. Another is to settle the displaced reader on a later event loop turn, as the destructor does. That would change when the displaced reader learns of its cancellation, and callers or tests may depend on it happening within the call. Installing first needs neither.

Some contention remains by design. Two readers that both call receive() again after every cancellation would keep displacing each other. The interface allows one reader at a time, so I regard that as a misuse and not as something this code should arbitrate.

I also want the handling of m_waiter in one place. The destructor, receive(), deliver() and fail() each repeat the sequence of moving the waiter out and calling forget(). Waiter is defined in this source file and only declared in the class, so static functions on it can carry that logic without touching the header. take() empties the slot and removes the cancel callback, while install() stores a new waiter, registers its callback and returns the OneShot to await. Neither of them settles the waiter it handles in the normal path, so the caller decides when a coroutine resumes.

The cancel callback moves into install() with its comparison intact, so a cancel meant for an earlier wait still cannot end the present one. It refers to the slot, which is the socket's m_waiter, so it must not outlive the socket. The destructor ensures that by calling take(), which removes the callback, before it schedules the settle for the next turn. The callback itself uses reset() and does not call forget(), exactly as now.

The checks at the top of receive() can stay as they are: queued frames, then the failure, then a cancelled token. What changes is that no other coroutine runs between them and install(), so their answers still hold when the waiter is stored. This makes it an invariant that a waiter exists only while m_frames is empty. fail() can therefore drop its m_frames.empty() test, and frames that arrived before the failure are still read first because they remain in the queue. Once the displaced reader has resumed, receive() works only with its local OneShot.

For callers without such nested calls nothing differs. The displaced reader still gets Kind::cancelled during the second receive(), deliver() still settles before it emits changed(), and fail() still settles the reader before the pending writes. The EnrollmentDialogue code passes a token to receive(), and that token ends the wait as before.

Tests should drive a first reader that acts as soon as it is cancelled. One should close the socket and expect the second reader to complete with the failure. One should call receive() again and expect the second reader to be cancelled and the next frame to reach the first, with a variant that cancels the first reader's new token instead. A last one should deliver two frames, the first during the handover, and expect the second reader to get them in order over two calls.

@@ -3,6 +3,8 @@
  * deliver() hands a frame straight to the waiting receive(), or queues it in m_frames for the next
  * call. send() records a result that startWrite()'s callback, fail() or the destructor settles.
  * The first failure is kept in m_failure, and from then on send() returns it at once.
+ * Settling a result resumes its coroutine on the spot, and that coroutine may call back into the
+ * socket. So a newer receive() is already in m_waiter when the reader it displaces resumes.
  */
 #include "platform/WebSocketClient.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <utility>
 
 namespace molvik {
 
@@ -34,6 +37,14 @@
     OneShot<WebSocketReceived> result;
     CancelToken token;
     int cancelId = 0;
+
+    // Both work on the socket's m_waiter. Neither resumes the coroutine of a waiter it takes out:
+    // the caller settles that one when the socket is ready for calls from it.
+
+    // Empties the slot and removes the cancel callback; null when nobody waits.
+    static std::shared_ptr<Waiter> take(std::shared_ptr<Waiter>& slot);
+    // Puts a new waiter in the slot, which has to be empty, and returns the result to wait for.
+    static OneShot<WebSocketReceived> install(std::shared_ptr<Waiter>& slot, const CancelToken& token);
 };
 
 namespace {
@@ -57,12 +68,9 @@
 
 WebSocket::~WebSocket()
 {
-    if (m_waiter) {
-        auto waiter = std::move(m_waiter);
-        // The cancel callback captures this object, so it is removed before the object goes.
-        waiter->token.forget(waiter->cancelId);
+    // The cancel callback refers to m_waiter, so take() removes it before the object goes.
+    if (auto waiter = Waiter::take(m_waiter))
         later([waiter] { waiter->result.settle(cancelledReceive()); });
-    }
     for (auto& write : m_writes) {
         // Copies of a OneShot share one result: settling this copy wakes the coroutine waiting in
         // send().
@@ -71,9 +79,38 @@
     }
 }
 
+std::shared_ptr<WebSocket::Waiter> WebSocket::Waiter::take(std::shared_ptr<Waiter>& slot)
+{
+    std::shared_ptr<Waiter> waiter = std::exchange(slot, nullptr);
+    if (waiter)
+        waiter->token.forget(waiter->cancelId);
+    return waiter;
+}
+
+OneShot<WebSocketReceived> WebSocket::Waiter::install(std::shared_ptr<Waiter>& slot, const CancelToken& token)
+{
+    auto waiter = std::make_shared<Waiter>();
+    waiter->token = token;
+    slot = waiter;
+    std::weak_ptr<Waiter> weak = waiter;
+    std::function<void()> onCancel = [&slot, weak] {
+        // A cancel meant for an earlier wait must not end the present one, hence the comparison
+        // with the slot.
+        auto w = weak.lock();
+        if (!w || slot != w)
+            return;
+        // Not take(): this callback is the one running, so it needs no forget().
+        slot.reset();
+        w->result.settle(cancelledReceive());
+    };
+    waiter->cancelId = token.onCancel(std::move(onCancel));
+    return waiter->result;
+}
+
 QCoro::Task<WebSocketReceived> WebSocket::receive(CancelToken token)
 {
     // The order matters: queued frames come before the failure, and both before a cancelled token.
+    // No other coroutine runs between these checks and install(), so they still hold there.
     if (!m_frames.empty()) {
         WebSocketReceived next{std::move(m_frames.front()), {}};
         m_frames.pop_front();
@@ -83,28 +120,15 @@
         co_return WebSocketReceived{{}, m_failure};
     if (token.cancelled())
         co_return cancelledReceive();
-    if (m_waiter) {
-        // One reader at a time: the earlier one gives way.
-        auto previous = std::move(m_waiter);
-        previous->token.forget(previous->cancelId);
+    // One reader at a time: the earlier one gives way. It resumes inside settle() and may close the
+    // socket or call receive() again, so this call's waiter is in place first. Whatever happens
+    // meanwhile is recorded in result, and the wait below then ends at once.
+    std::shared_ptr<Waiter> previous = Waiter::take(m_waiter);
+    OneShot<WebSocketReceived> result = Waiter::install(m_waiter, token);
+    if (previous) {
         previous->result.settle(cancelledReceive());
+        previous.reset();
     }
-    auto waiter = std::make_shared<Waiter>();
-    waiter->token = token;
-    m_waiter = waiter;
-    std::weak_ptr<Waiter> weak = waiter;
-    std::function<void()> onCancel = [this, weak] {
-        // A cancel meant for an earlier wait must not end the present one, hence the comparison
-        // with m_waiter.
-        auto w = weak.lock();
-        if (!w || m_waiter != w)
-            return;
-        m_waiter.reset();
-        w->result.settle(cancelledReceive());
-    };
-    waiter->cancelId = token.onCancel(std::move(onCancel));
-    OneShot<WebSocketReceived> result = waiter->result;
-    waiter.reset();
     // Nothing of this object is touched after the wait: it may be gone.
     WebSocketReceived received = co_await result.wait();
     co_return received;
@@ -129,11 +153,9 @@
 {
     if (m_failure)
         return;
-    // receive() installs a waiter only when the queue is empty, so handing over directly overtakes
-    // no earlier frame.
-    if (m_waiter) {
-        auto waiter = std::move(m_waiter);
-        waiter->token.forget(waiter->cancelId);
+    // receive() installs a waiter only when the queue is empty, and nothing is queued while one
+    // waits, so handing over directly overtakes no earlier frame.
+    if (auto waiter = Waiter::take(m_waiter)) {
         waiter->result.settle({std::move(message), {}});
     } else {
         m_frames.push_back(std::move(message));
@@ -148,12 +170,10 @@
     // Set before anything is settled: a coroutine that resumes and calls send() again gets the
     // failure instead of starting a write.
     m_failure = error;
-    // Frames that came before the failure are still read first.
-    if (m_waiter && m_frames.empty()) {
-        auto waiter = std::move(m_waiter);
-        waiter->token.forget(waiter->cancelId);
+    // A waiter means that no frame is queued. Without one, frames that came before the failure stay
+    // in m_frames and are still read first.
+    if (auto waiter = Waiter::take(m_waiter))
         waiter->result.settle({{}, error});
-    }
     auto writes = std::move(m_writes);
     for (auto& write : writes)
         write.settle(error);
